When a message text asks for word wrapping, the caller wants a narrow dialog, but the buttons ignore that. They always stand in a single row, so three or more of them can stretch the dialog far past the wrap width. If a shown text has a wrap width, buttons that do not fit the resulting column should continue on further rows, half a character unit apart, making the dialog narrower and taller. Each row should follow the chosen alignment. A minimum title width or a wider text still counts as available room. Dialogs without a wrap width must keep their present layout.

LayoutDialog treats the buttons as one row. It adds the widths of all boxes in layout.buttons into rowWidth, takes the tallest one as rowHeight, and adds kButtonGap once between each pair of neighbours. Nothing in that calculation looks at the texts, so the row is as long as the buttons make it.

The column then starts from that number: column is initialised with rowWidth and is only ever raised, by the blocks or by the title's minimum width. A long button row therefore decides the width of the whole dialog, even when the caller has asked for a narrow text. TextMarkup carries that request in wrapWidth, where a value above 0 means word-wrap to this width. Wrapping the text to 20 units achieves little if the buttons push the column to 26 or more anyway.

An example makes this concrete. I take no picture, the ordinary margins of 1 and 0.5, a text with a wrap width of 20 whose block measures 21 by 3, and three buttons of 8 by 1.5. Today rowWidth is 24 plus 2 gaps, which is 26, so the column is 26 and the dialog is 28 wide. With y at 3.5 after the block, the height is 1.5 + 3.5 + 1, which is 6. The text block fills only 21 of the 26 units, and the buttons alone cause the rest.

The remedy is to let the buttons flow onto further rows, but only when there is a width to flow within. No setting gives a maximum dialog width, and inventing a fixed one would change dialogs whose callers never asked for a limit. A wrap width on a shown text is the one place where the caller already says how wide the content should be, so I use it as the trigger. A dialog with no wrap width gets no limit, and all its buttons stay in one row.

The limit itself needs some care. The starting point is the larger wrap width of the two texts plus kTextBlockExtra, because a wrapped line that fills the width makes a block that much wider. I use the wrap width and not the measured width of the text, since a short question with a wrap width of 40 has no reason to squeeze its buttons. Its limit is 41, and the row of 26 stays whole.

Other things can make the column wider than the wrap width, and the buttons should use that room. If the other text is not wrapped, or the checkbox line is long, the column has to hold that block anyway, so the limit rises to the widest block. The same applies to title.minWidth, because the later code widens the column by the shortfall. With a minimum width of 40, no picture and margins of 1, the limit is at least 38, and three buttons of width 8 stay side by side. Without this step they would break onto two rows inside a dialog with plenty of free space.

The rows are filled greedily in the order of the markup. A button joins the current row if the row, with the gap and the button, is no wider than the limit; a row that meets the limit exactly still fits. Otherwise the button opens a new row. I considered balancing the rows so that ten buttons would not leave a single one at the end, but greedy filling is easy to predict, and it keeps the reading order that callers choose for their buttons. A button that is wider than the limit by itself stands alone in its row and widens the column, since its caption still has to fit.

In the example the limit is 21. Two buttons take 17 and fit, while the third would bring the row to 26, so it starts a second row. The column is now the larger of 17 and the block's 21, and the dialog is 23 wide instead of 28. The two rows of 1.5 with half a unit between them are 3.5 high, so the height becomes 3.5 + 3.5 + 1, which is 8. The dialog is 5 units narrower and 2 units taller, which is the shape that the wrap width asks for.

The order of the calculation has to change a little. The rows can only be settled once the blocks are measured, whereas the present code sums the button widths before it creates text1 and text2. So the sizes of the buttons are still worked out where they are, and the division into rows moves down to the point where the column is computed. It also has to run before the text boxes receive the full column width, because the limit relies on their own measured widths.

Placement becomes a loop over rows with an inner loop over their buttons. Right alignment still wins over centring, and both now use the width of the row in hand. In the example, without alignment, the buttons stand at columns 1 and 10, and the third is back at 1. With centring, the first row starts at 3 and the second at 7.5. With right alignment the third button starts at 14 and ends at 22, one margin from the right edge. Aligning the group as one block would have been shorter to write, but a lone last button would then look misplaced under centring.

Vertically, the first row starts at the final height less the height of all rows and the bottom margin, so the last row ends one margin above the bottom edge. In the example the rows begin at 4 and 6, and the second ends at 7.5 in a dialog 8 high. Buttons of different heights still share a bottom edge, but now within their own row, which is why the comment about that edge has to say so. A dialog with a minimum height keeps its buttons at the bottom for the same reason as before.

The single-row case should give exactly the numbers it gives now, not merely close ones. I therefore keep the widths of the buttons as a plain sum and add the gaps afterwards as one product, as the present code does, instead of adding them alternately and risking a different last bit in the floats. With one row the total height is simply the tallest button, and with no buttons at all both the width and the height stay 0.

The result type needs no change. DialogLayout promises one box per button in the order of the markup, and that still holds, because the rows only record how many buttons they take from the same vector. The dialog design code probably places each control from its own box, in which case it needs nothing new, but it is worth checking that it does not assume one common top edge for all buttons.

Tests should pin down the example above, with its width of 23, height of 8 and the three positions, under each alignment. They should also cover two buttons of 8 with a wrap width of 16, where the row of 17 meets the limit exactly and stays whole, and with a wrap width of 15, where it breaks. Further cases are a minimum title width that keeps the row together, a single button wider than the limit, and three buttons beside a text without a wrap width, which must still make a row of 26.

@@ -17,9 +17,27 @@
 constexpr float kCheckBoxExtraHeight = 0.5F;
 constexpr float kButtonCaptionExtra = 1.0F;
 constexpr float kButtonGap = 1.0F;
+// Between two button rows, one above the other.
+constexpr float kButtonRowGap = 0.5F;
 
 struct BlockSize {
     float width = 0.0F, height = 0.0F;
+};
+
+// Neighbouring buttons that stand side by side. A row holds at least one button.
+struct ButtonRow {
+    size_t count = 0;
+    float buttonsWidth = 0.0F; // without the gaps
+    float height = 0.0F;       // the tallest button
+
+    void add(const Box& box) {
+        ++count;
+        buttonsWidth += box.width;
+        height = std::max(height, box.height);
+    }
+    // There is one gap between each pair of neighbours: three buttons of width 8 make a row of 24
+    // + 2 = 26.
+    float width() const { return buttonsWidth + kButtonGap * static_cast<float>(count - 1); }
 };
 
 // Width is the widest line and height is the sum of all lines. Lines of 10x1 and 14x1 give 14x2.
@@ -77,6 +95,39 @@
     return boxes;
 }
 
+// How wide a button row may get before it breaks. There is no limit unless a shown text asks for
+// wrapping. The blocks must still have their own measured widths here, not the column's.
+std::optional<float> buttonRowLimit(const DialogMarkup& markup, const DialogLayout& layout,
+                                    float pictureColumn) {
+    float wrapWidth = 0.0F;
+    for (const TextMarkup* text : {&markup.text1, &markup.text2})
+        if (!text->shown.empty()) wrapWidth = std::max(wrapWidth, text->wrapWidth);
+    if (wrapWidth <= 0.0F) return std::nullopt;
+
+    // The buttons may use any room that the column has anyway: a wider block or the title's
+    // minimum width.
+    float limit = wrapWidth + kTextBlockExtra;
+    for (const std::optional<PlacedText>* block : {&layout.text1, &layout.text2, &layout.check})
+        if (*block) limit = std::max(limit, (*block)->box.width);
+    return std::max(limit, markup.title.minWidth - pictureColumn - 2.0F * layout.horizontalMargin);
+}
+
+// Fills the rows in the order of the buttons. A row exactly as wide as the limit fits; a single
+// button wider than the limit stands alone in its row.
+std::vector<ButtonRow> buttonRows(const std::vector<Box>& boxes, std::optional<float> limit) {
+    std::vector<ButtonRow> rows;
+    for (const Box& box : boxes) {
+        ButtonRow grown = rows.empty() ? ButtonRow{} : rows.back();
+        grown.add(box);
+        if (rows.empty() || (limit && grown.width() > *limit)) {
+            rows.emplace_back().add(box);
+        } else {
+            rows.back() = grown;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 DialogLayout LayoutDialog(const DialogMarkup& markup, std::optional<PictureSize> picture,
@@ -91,14 +142,6 @@
     const float pictureHeight = picture ? picture->height : 0.0F;
 
     layout.buttons = buttonSizes(markup.buttons, options.evenWidths, measure);
-    float rowWidth = 0.0F, rowHeight = 0.0F;
-    for (const Box& box : layout.buttons) {
-        rowWidth += box.width;
-        rowHeight = std::max(rowHeight, box.height);
-    }
-    // There is one gap between each pair of neighbours: three buttons of width 8 make a row of 24
-    // + 2 = 26.
-    if (!layout.buttons.empty()) rowWidth += kButtonGap * static_cast<float>(layout.buttons.size() - 1);
 
     layout.text1 = textBlock(markup.text1, measure);
     layout.text2 = textBlock(markup.text2, measure);
@@ -113,8 +156,18 @@
         y += (*block)->box.height;
     }
 
-    // The column is as wide as the widest of the button row and the blocks.
-    float column = rowWidth;
+    // The rows need the measured blocks, because the blocks' widths count towards the limit.
+    const std::vector<ButtonRow> rows =
+        buttonRows(layout.buttons, buttonRowLimit(markup, layout, pictureColumn));
+    float widestRow = 0.0F, buttonsHeight = 0.0F;
+    for (const ButtonRow& row : rows) {
+        widestRow = std::max(widestRow, row.width());
+        buttonsHeight += row.height;
+    }
+    if (!rows.empty()) buttonsHeight += kButtonRowGap * static_cast<float>(rows.size() - 1);
+
+    // The column is as wide as the widest of the button rows and the blocks.
+    float column = widestRow;
     for (const std::optional<PlacedText>* block : {&layout.text1, &layout.text2, &layout.check})
         if (*block) column = std::max(column, (*block)->box.width);
 
@@ -127,9 +180,9 @@
     }
     layout.textColumnWidth = column;
 
-    // y already holds the top margin, so the blocks are followed by one margin, the button row,
-    // and the bottom margin.
-    layout.height = std::max(pictureHeight + 2.0F * vMargin, rowHeight + y + 2.0F * vMargin);
+    // y already holds the top margin, so the blocks are followed by one margin, the button rows
+    // with their gaps, and the bottom margin.
+    layout.height = std::max(pictureHeight + 2.0F * vMargin, buttonsHeight + y + 2.0F * vMargin);
     // Half of the extra height goes above the blocks. The buttons still sit at the bottom because
     // rowTop is taken from the final height.
     if (markup.title.minHeight > layout.height) {
@@ -154,20 +207,26 @@
     if (layout.check)
         layout.check->box.col = options.centre ? x0 + (column / 2.0F - layout.check->box.width / 2.0F) : x0;
 
-    float left = x0;
-    // Right alignment is checked first, so it wins when both J and C are given.
-    if (options.rightAlign) {
-        left = layout.width - hMargin - rowWidth;
-    } else if (options.centre) {
-        left = x0 + column / 2.0F - rowWidth / 2.0F;
-    }
-    const float rowTop = layout.height - rowHeight - vMargin;
-    for (Box& box : layout.buttons) {
-        box.col = left;
-        // Shorter buttons move down by the row height minus their own, so all buttons share one
-        // bottom edge.
-        box.row = rowTop + rowHeight - box.height;
-        left += box.width + kButtonGap;
+    float rowTop = layout.height - buttonsHeight - vMargin;
+    size_t next = 0; // the first button not placed yet
+    for (const ButtonRow& row : rows) {
+        // Each row is aligned by its own width.
+        float left = x0;
+        // Right alignment is checked first, so it wins when both J and C are given.
+        if (options.rightAlign) {
+            left = layout.width - hMargin - row.width();
+        } else if (options.centre) {
+            left = x0 + column / 2.0F - row.width() / 2.0F;
+        }
+        for (const size_t end = next + row.count; next < end; ++next) {
+            Box& box = layout.buttons[next];
+            box.col = left;
+            // Shorter buttons move down by the row height minus their own, so all buttons of a
+            // row share one bottom edge.
+            box.row = rowTop + row.height - box.height;
+            left += box.width + kButtonGap;
+        }
+        rowTop += row.height + kButtonRowGap;
     }
     return layout;
 }
